Looking for a multi-byte separator or substring in a slice compares the needle afresh at each position, so on repetitive text the cost grows with the product of the two lengths. The operations that take a set of bytes search that set again for each byte they examine. Parsers run these operations over whole inputs. Substring searches, forward and backward, exact and case-blind, should take time proportional to text plus needle. Trimming and cutting by a set should do constant work per byte examined. Results must stay the same, including for empty needles, and nothing may allocate.

The present `find_first` tries each index `i` from 0 to `length - needle.length` and compares the needle from its first byte until a byte differs. `find_last` does the same thing from the other end. Neither keeps anything from a failed attempt, so a needle that nearly matches at many positions is read almost in full at each of them.

A concrete input shows the size of this. Take a text of 1000 `a` bytes and a needle of 100 `a` bytes followed by one `b`. There are 900 candidate positions, and each one makes 100 successful comparisons and one failing comparison, so `find_first` performs 90,900 calls of `equal` before it returns -1. For the case-blind variants each of those calls also folds two bytes through `upper`.

The set operations have a milder form of the same habit. `ltrim`, `rtrim`, `split_any` and `rsplit_any` ask `set.has_char` about each byte they look at, so each question is probably a fresh search of the set. Sets are meant to hold a handful of bytes, so the gain here is modest, but the loops run over whole inputs and the remedy is small.

For the substring searches I want a method that is linear in the worst case and needs no memory that grows with the needle. Knuth-Morris-Pratt is linear but needs a table as long as the needle, and `lstr_t` promises not to allocate. A Horspool skip table has a fixed size, but its worst case is still the product of the lengths. The two-way method fits both demands: it keeps three numbers about the needle and is linear in both preparation and search.

The two-way method cuts the needle into a left and a right part at a place derived from its greatest suffixes, one under the normal byte order and one under the reversed order. It compares the right part first. A mismatch there allows a move past the right-part bytes that did match. When the right part matches but the left part does not, the needle moves by its period if the whole needle repeats with that period, and otherwise by one more than the longer part. In the repeating case the overlap is remembered and not read again.

Finding the greatest suffix needs an order on bytes, which `same_byte` and `same_upper` cannot give, as they only answer whether two bytes are equal. I therefore pass small function objects, `exact_match` and `upper_match`, which still act as the equality and also supply a `key`. The key must agree with the equality, so the case-blind one is the folded value, and two letters that differ only in case have the same key. Which order the keys give does not matter for the result, provided it is consistent. The parameter of the member templates is still an equality, so their declarations in the header stay accurate.

For the backward search I do not want a second copy of the algorithm. Two small views read a run of bytes from its front or from its end. Searching the reversed text for the reversed needle finds the match nearest the end first, and the forward index is then `length - needle.length - at`. With "ab" in "abcab", the reversed search looks for "ba" in "bacba", matches at 0, and `find_last` returns 5 - 2 - 0 = 3, the same index as today.

On the text of 1000 `a` bytes, the new preparation puts the cut at 100, so the right part is just `b`. Each of the 900 positions then fails on its first comparison and moves by one, which makes 900 comparisons instead of 90,900. Preparing the needle adds about 300 steps. The answer is still -1.

A needle that repeats is the delicate case. For "abab" the cut is 1, the shift is 2 and the overlap is 2. In "cbababab" the right part matches at position 0, but the left part meets `c`, so the needle moves to 2 with two bytes already known. Only the bytes at 4 and 5 are compared before the search returns 2, which is also the first match that the present loop finds. A wrong overlap would show up here, so this input deserves a test.

Empty needles need their own exits, because there is nothing to cut in two. Today `find_first` returns 0 for one and `find_last` returns `length`, and I keep both values explicitly. The check for a needle longer than the text has to stay ahead of the search as well, since the search subtracts the two lengths as unsigned values. No position arithmetic wraps in 32 bits, because no move is longer than the needle and `at` therefore never passes the text length.

For sets I build a table of 256 bits from the members once per call. Membership then costs one index and one mask, whatever the size of the set. The byte goes through `unsigned char` first, so values of 0x80 and above land in the right place. The table is complete before the slice moves, so passing the slice itself as the set still trims everything.

Two scanning helpers replace the loops in the set operations: one moves towards the end and one towards the front, each stopping at the first byte whose membership is the one asked for. In `split_any`, "ab, c" with the set ", " still gives `start` 2 and `end` 4, so the head is "ab" and "c" remains. The branches for a missing separator and for a run that reaches the end stay as they are, including the shrinking to `start` that happens before `strict` is considered.

There is a small cost for tiny inputs. A two-byte separator now needs a short preparation, and a trim fills a 32-byte table even if it removes nothing. I accept that, since both costs are small and fixed by the separator or set, while the present cost on unfavourable text is not. I also leave out a `memchr` shortcut to the first needle byte, because it would help only the exact forward search and would give the two directions different code.

The existing tests already cover case-blind, backward and run-at-start cuts through `isplit_by`, `rsplit_by`, `irsplit_by` and `rsplit_any`, and they should pass unchanged. The most useful new test compares the four separator cuts with a plain position-by-position search over all short strings of a two-letter alphabet, because such strings contain the periodic needles and overlapping matches. It should also pin an empty needle for `contains`, a needle as long as the text, mixed-case needles for the case-blind variants, and a set containing a byte of 0x80 or more.

@@ -3,7 +3,9 @@
  * pieces cut off point into the same text as the slice. A cutting method looks for its separator,
  * falls back to take_all_forward or take_all_backward when there is none, and otherwise returns
  * one piece and shrinks the slice to the other. Exact and case-blind searches share the same
- * templates and differ in the byte comparison passed in.
+ * templates and differ in the byte comparison passed in. A substring search takes time in
+ * proportion to text plus needle, and a set of bytes is made into a bit table before the text is
+ * scanned, so neither the needle nor the set is read afresh for each byte of text.
  */
 #include "kern/lstr.h"
 
@@ -19,8 +21,20 @@
 // negative.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-bool same_byte(char a, char b) { return a == b; }
 bool same_upper(char a, char b) { return upper(a) == upper(b); }
+
+// The comparisons a substring search can be given. Besides telling whether two bytes are equal,
+// each has a key that puts bytes in order; bytes are equal exactly when their keys are. Which
+// order it is does not affect what is found.
+struct exact_match {
+  static int key(char c) { return static_cast<unsigned char>(c); }
+  bool operator()(char a, char b) const { return a == b; }
+};
+
+struct upper_match {
+  static int key(char c) { return upper(c); }
+  bool operator()(char a, char b) const { return same_upper(a, b); }
+};
 
 // An empty slice may have a null pointer, which memcmp must not be given even for zero bytes.
 bool bytes_equal(const char* a, const char* b, d_uint32_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
@@ -44,6 +58,155 @@
   return a.length < b.length;
 }
 
+// The members of a set argument as one bit per byte value, so that a test costs the same for any
+// number of members.
+class byte_set {
+ public:
+  explicit byte_set(const lstr_t& members) : words() {
+    for (d_uint32_t i = 0; i < members.length; ++i) {
+      const unsigned value = static_cast<unsigned char>(members.data[i]);
+      words[value / 32] |= static_cast<d_uint32_t>(1) << (value % 32);
+    }
+  }
+
+  bool has(char c) const {
+    const unsigned value = static_cast<unsigned char>(c);
+    return ((words[value / 32] >> (value % 32)) & 1) != 0;
+  }
+
+ private:
+  d_uint32_t words[8];
+};
+
+// Moves from towards the end until it is at a byte whose membership in set equals member, or at
+// the length of the text when there is none.
+d_uint32_t scan_right(const lstr_t& text, d_uint32_t from, const byte_set& set, bool member) {
+  while (from < text.length && set.has(text.data[from]) != member) ++from;
+  return from;
+}
+
+// Moves end towards the front until the byte just before it has the membership asked for, or to 0
+// when there is none.
+d_uint32_t scan_left(const lstr_t& text, d_uint32_t end, const byte_set& set, bool member) {
+  while (end > 0 && set.has(text.data[end - 1]) != member) --end;
+  return end;
+}
+
+// The two views let one search serve both directions: reading text and needle from their ends
+// turns the last match into the first.
+struct front_view {
+  const char* bytes;
+  d_uint32_t length;
+
+  explicit front_view(const lstr_t& s) : bytes(s.data), length(s.length) {}
+  char operator[](d_uint32_t i) const { return bytes[i]; }
+};
+
+struct back_view {
+  const char* bytes;
+  d_uint32_t length;
+
+  explicit back_view(const lstr_t& s) : bytes(s.data), length(s.length) {}
+  char operator[](d_uint32_t i) const { return bytes[length - 1 - i]; }
+};
+
+struct needle_suffix {
+  d_uint32_t start;
+  d_uint32_t period;  // the suffix repeats itself at this distance
+};
+
+// Finds the suffix of a non-empty needle that is greatest in the order less gives, a longer suffix
+// being greater than its own beginning. For "abab" in the usual order that is "bab", with start 1
+// and period 2.
+template <typename View, typename Less>
+needle_suffix greatest_suffix(const View& needle, Less less) {
+  needle_suffix best = {0, 1};
+  d_uint32_t rival = 1;  // start of the suffix that is compared with the best one
+  d_uint32_t same = 0;   // how many bytes the two have in common so far
+  while (rival + same < needle.length) {
+    const char theirs = needle[rival + same];
+    const char ours = needle[best.start + same];
+    if (less(ours, theirs)) {
+      best.start = rival;
+      best.period = 1;
+      ++rival;
+      same = 0;
+    } else if (less(theirs, ours)) {
+      // No suffix starting within the common bytes can win either, so all of them are passed over.
+      rival += same + 1;
+      same = 0;
+      best.period = rival - best.start;
+    } else if (same + 1 == best.period) {
+      rival += best.period;
+      same = 0;
+    } else {
+      ++same;
+    }
+  }
+  return best;
+}
+
+struct needle_plan {
+  d_uint32_t cut;      // the right part of the needle starts here and is compared first
+  d_uint32_t shift;    // how far to move when the right part matches and the left does not
+  d_uint32_t overlap;  // leading needle bytes that are known to match after that move
+};
+
+// Cuts a non-empty needle for the two-way search of Crochemore and Perrin. The cut is the later of
+// the greatest suffixes in the usual and in the reversed order; at that place a partial match of
+// the right part rules out every position it covers.
+template <typename View, typename Equal>
+needle_plan plan_search(const View& needle, Equal equal) {
+  const needle_suffix up =
+      greatest_suffix(needle, [](char a, char b) { return Equal::key(a) < Equal::key(b); });
+  const needle_suffix down =
+      greatest_suffix(needle, [](char a, char b) { return Equal::key(a) > Equal::key(b); });
+  const needle_suffix& later = up.start > down.start ? up : down;
+
+  // The period is that of the right part; it holds for the whole needle only if the left part
+  // continues it.
+  d_uint32_t i = 0;
+  while (i < later.start && equal(needle[i], needle[i + later.period])) ++i;
+
+  needle_plan plan;
+  plan.cut = later.start;
+  if (i == later.start) {
+    plan.shift = later.period;
+    plan.overlap = needle.length - later.period;
+  } else {
+    const d_uint32_t right = needle.length - later.start;
+    plan.shift = (later.start > right ? later.start : right) + 1;
+    plan.overlap = 0;
+  }
+  return plan;
+}
+
+// Returns the first position of needle in text, or -1. The needle must be neither empty nor longer
+// than the text. No move is longer than the needle, so at stays within the text length and cannot
+// wrap.
+template <typename View, typename Equal>
+d_int64_t find_needle(const View& text, const View& needle, Equal equal) {
+  const needle_plan plan = plan_search(needle, equal);
+  const d_uint32_t last = text.length - needle.length;
+  d_uint32_t at = 0;
+  d_uint32_t known = 0;  // leading needle bytes that need no comparison at this position
+  while (at <= last) {
+    d_uint32_t i = known > plan.cut ? known : plan.cut;
+    while (i < needle.length && equal(text[at + i], needle[i])) ++i;
+    if (i < needle.length) {
+      at += i - plan.cut + 1;
+      known = 0;
+      continue;
+    }
+    i = plan.cut;
+    while (i > known && equal(text[at + i - 1], needle[i - 1])) --i;
+    if (i <= known) return at;
+    at += plan.shift;
+    known = plan.overlap;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The 1 taken off is the terminating NUL, which would otherwise count as a blank.
@@ -106,12 +269,12 @@
 // An empty needle is found in every slice, since find_first matches it at 0.
 bool lstr_t::contains(d_uint32_t n, const char* p) const {
   if (length < n) return false;
-  return p == data || find_first(lstr_t(n, p), same_byte) >= 0;
+  return p == data || find_first(lstr_t(n, p), exact_match()) >= 0;
 }
 
 bool lstr_t::icontains(d_uint32_t n, const char* p) const {
   if (length < n) return false;
-  return p == data || find_first(lstr_t(n, p), same_upper) >= 0;
+  return p == data || find_first(lstr_t(n, p), upper_match()) >= 0;
 }
 
 d_int32_t lstr_t::find(char c) const {
@@ -146,10 +309,9 @@
 }
 
 lstr_t& lstr_t::ltrim(const lstr_t& set) {
-  while (length != 0 && set.has_char(*data)) {
-    ++data;
-    --length;
-  }
+  const d_uint32_t n = scan_right(*this, 0, byte_set(set), false);
+  data += n;
+  length -= n;
   return *this;
 }
 
@@ -159,7 +321,7 @@
 }
 
 lstr_t& lstr_t::rtrim(const lstr_t& set) {
-  while (length != 0 && set.has_char(data[length - 1])) --length;
+  length = scan_left(*this, length, byte_set(set), false);
   return *this;
 }
 
@@ -221,28 +383,21 @@
 
 template <typename Equal>
 d_int64_t lstr_t::find_first(const lstr_t& needle, Equal equal) const {
-  // Must come before the loop, whose bound is an unsigned difference and would wrap for a needle
-  // longer than the text.
+  // Both tests must come before the search, which takes an unsigned difference of the lengths and
+  // needs at least one needle byte.
   if (needle.length > length) return -1;
-  for (d_uint32_t i = 0; i <= length - needle.length; ++i) {
-    d_uint32_t k = 0;
-    while (k < needle.length && equal(data[i + k], needle.data[k])) ++k;
-    if (k == needle.length) return i;
-  }
-  return -1;
+  if (needle.length == 0) return 0;
+  return find_needle(front_view(*this), front_view(needle), equal);
 }
 
 template <typename Equal>
 d_int64_t lstr_t::find_last(const lstr_t& needle, Equal equal) const {
   if (needle.length > length) return -1;
-  // Starts one above the last possible position and counts down: for "ab" in "abcab" i starts at 4
-  // and the match is at 3.
-  for (d_uint32_t i = length - needle.length + 1; i > 0; --i) {
-    d_uint32_t k = 0;
-    while (k < needle.length && equal(data[i - 1 + k], needle.data[k])) ++k;
-    if (k == needle.length) return i - 1;
-  }
-  return -1;
+  if (needle.length == 0) return length;
+  // The position found counts from the end: "ab" in "abcab" is searched as "ba" in "bacba", found
+  // at 0, and so lies at 5 - 2 - 0 = 3.
+  const d_int64_t at = find_needle(back_view(*this), back_view(needle), equal);
+  return at < 0 ? -1 : length - needle.length - at;
 }
 
 template <typename Equal>
@@ -270,21 +425,20 @@
   return tail;
 }
 
-lstr_t lstr_t::split_by(const lstr_t& sep, bool strict) { return split_at_first(sep, strict, same_byte); }
-
-lstr_t lstr_t::isplit_by(const lstr_t& sep, bool strict) { return split_at_first(sep, strict, same_upper); }
-
-lstr_t lstr_t::rsplit_by(const lstr_t& sep, bool strict) { return split_at_last(sep, strict, same_byte); }
-
-lstr_t lstr_t::irsplit_by(const lstr_t& sep, bool strict) { return split_at_last(sep, strict, same_upper); }
+lstr_t lstr_t::split_by(const lstr_t& sep, bool strict) { return split_at_first(sep, strict, exact_match()); }
+
+lstr_t lstr_t::isplit_by(const lstr_t& sep, bool strict) { return split_at_first(sep, strict, upper_match()); }
+
+lstr_t lstr_t::rsplit_by(const lstr_t& sep, bool strict) { return split_at_last(sep, strict, exact_match()); }
+
+lstr_t lstr_t::irsplit_by(const lstr_t& sep, bool strict) { return split_at_last(sep, strict, upper_match()); }
 
 lstr_t lstr_t::split_any(const lstr_t& set, bool strict) {
   if (length == 0) return lstr_t();
-  d_uint32_t start = 0;
-  while (start < length && !set.has_char(data[start])) ++start;
+  const byte_set members(set);
+  const d_uint32_t start = scan_right(*this, 0, members, true);
   if (start == length) return take_all_forward(strict);
-  d_uint32_t end = start;
-  while (end < length && set.has_char(data[end])) ++end;
+  const d_uint32_t end = scan_right(*this, start, members, false);
   if (end == length) {
     // The run is dropped before strict is looked at, so "ab" followed by blanks shrinks to "ab"
     // even when strict returns {0, null}.
@@ -300,11 +454,11 @@
 
 lstr_t lstr_t::rsplit_any(const lstr_t& set, bool strict) {
   if (length == 0) return lstr_t();
-  d_uint32_t end = length;  // one past the last member of the run
-  while (end > 0 && !set.has_char(data[end - 1])) --end;
+  const byte_set members(set);
+  // One past the last member of the run, then the first member of it.
+  const d_uint32_t end = scan_left(*this, length, members, true);
   if (end == 0) return take_all_backward(strict);
-  d_uint32_t start = end;  // the first member of the run
-  while (start > 0 && set.has_char(data[start - 1])) --start;
+  const d_uint32_t start = scan_left(*this, end, members, false);
   // Taken while length still covers the whole text, since both outcomes below change it.
   lstr_t tail(length - end, data + end);
   // The run reaches the front, so the text after it stands for the whole: two blanks and "ab"
